When several accounts could get past a path yet be kept out by the keeper, `keptOutOnlyBy` is meant to answer with one that no step names, and otherwise with the one in the fewest groups. Today it can return an account that needs two groups although one group would do. It can also return a named account that needs a group although another named account needs none. The reason shown to the user is built from that answer, so it should describe the simplest account. Whether an account is found at all must stay as it is.

The declaration of `keptOutOnlyBy` promises an order: accounts with no name in the steps come first, then those with fewer groups. The search nearly keeps that promise. It sorts the group combinations by popcount and starts with an account without a uid. Two details of the loops still let an account with more groups win over one with fewer.

The first detail is the inner loop over `keeperOnly`. These are groups that the keeper names and the path does not. When a combination gets past the path and the keeper, the loop adds one of these groups and returns at once if the keeper then refuses the account. That account has one group more than its combination. Other combinations of the original size may not have been tried yet, and any of them that the keeper refuses would be a simpler answer.

Take a path step where groups 20 and 30 may search and "other" may not, and a keeper where "other" may search but the entries of groups 30 and 40 grant nothing. The present lines reject the empty combination on the path. They then try group 20, which passes both the path and the keeper. Adding group 40 makes the keeper refuse, so the answer is an account in groups 20 and 40. Group 30 alone passes the path and is refused by the keeper, but it comes later in the order and is never reached.

The second detail is that the loop over `accounts` is the outer one. Every combination is tried for one uid before the next uid gets a turn, so the first named uid with any answer wins, however many groups it needs. Suppose the path lets in user 502 and group 20 but not "other", while the keeper has empty entries for users 501 and 502 and lets "other" search. An unnamed account in group 20 passes both, so it is no answer. The present lines then return user 501 in group 20, although user 502 needs no group.

For the first detail I keep the popcount order and hold back the account that joined a keeper's group. It is remembered in `joined`, and the search goes on through combinations that still have fewer groups than it has. As soon as a combination reaches the same size, the remembered account is the answer. In the first example, groups 20 and 40 are held back, group 30 is tried next with one group against two, and the account in group 30 alone is returned. Only the first such account needs remembering, because later combinations are never smaller and so cannot give a joined account with fewer groups.

I considered building every group list, including those with a keeper's group added, and sorting them all by size. It would read simply, but it multiplies the combinations by the number of keeper-only groups before anything is judged. Holding one candidate gives the same order without that list. The step that adds a group moves into a small helper, `keptOutByJoining`, so the search loop stays readable.

For the second detail, the search for one uid becomes a lambda, `fewestGroups`, which returns the smallest answer for that uid. The account without a uid is asked first and its answer is returned directly, so an unnamed account still comes before any named one, even with more groups. The named uids are then compared, and a later one replaces the current choice only when its group count is strictly smaller. In the second example user 501 gives one group and user 502 gives none, so user 502 is returned.

Ties keep their present order. Between named accounts with equally many groups the lower uid wins, since `uids` is an ordered set and the comparison is strict. Within one uid, a joined account still comes before a combination of the same total size, because the search stops when the sizes are equal. The set of accounts considered is the same as before, so an answer exists in exactly the cases where one exists today. With no keeper, the first combination that gets past the path is returned before the helper would need a keeper.

There is a cost: the named uids are now all searched even after one has given an answer. That is no more than the search already spends when it finds nothing, so I accept it. The offload executor passes the returned account on to `whyKeptOut`, so the only difference it should notice is which account the reason describes.

Tests should pin both examples by comparing the whole `Outsider`, since a check for mere presence would pass today. The first expects no uid and group 30, and the second expects uid 502 with no groups. Two further cases are worth having: two named users who each need one group, where the lower uid must win, and a keeper-only group with no smaller alternative, where the joined account must still be returned after the combinations run out.

@@ -19,6 +19,18 @@
 
 bool member(const Outsider& who, gid_t group) {
     return std::find(who.groups.begin(), who.groups.end(), group) != who.groups.end();
+}
+
+// `who` as a member of the first of `groups` that makes `keeper` keep it out; nothing
+// when none of them does.
+std::optional<Outsider> keptOutByJoining(const Outsider& who, const std::vector<gid_t>& groups,
+                                         const Step& keeper) {
+    for (const gid_t gid : groups) {
+        Outsider joined = who;
+        joined.groups.push_back(gid);
+        if (!passes(keeper, joined)) return joined;
+    }
+    return std::nullopt;
 }
 
 // The class of entries that decides for `who` on `step`, as acl(5)'s algorithm picks it.
@@ -147,28 +159,36 @@
     for (const gid_t gid : keeperGroups)
         if (!pathGroups.count(gid)) keeperOnly.push_back(gid);
 
-    std::vector<std::optional<uid_t>> accounts{std::nullopt};
-    accounts.insert(accounts.end(), uids.begin(), uids.end());
+    // The combinations of fewer groups come first: the search below counts on it.
     std::vector<uint32_t> combinations(size_t{1} << tried.size());
     for (uint32_t i = 0; i < combinations.size(); ++i) combinations[i] = i;
     std::stable_sort(combinations.begin(), combinations.end(),
                      [](uint32_t a, uint32_t b) { return __builtin_popcount(a) < __builtin_popcount(b); });
-    for (const auto& uid : accounts) {
+    // The account with this uid that needs the fewest groups; nothing when no groups do.
+    auto fewestGroups = [&](const std::optional<uid_t>& uid) -> std::optional<Outsider> {
+        // One that had to join a group only the keeper names has a group more than its
+        // combination, so it waits here while smaller combinations are left to try.
+        std::optional<Outsider> joined;
         for (const uint32_t combination : combinations) {
             Outsider who{uid, {}};
             for (size_t i = 0; i < tried.size(); ++i)
                 if (combination & (uint32_t{1} << i)) who.groups.push_back(tried[i]);
+            if (joined && who.groups.size() >= joined->groups.size()) break;
             if (judgePath && !std::all_of(path.begin(), path.end(), [&](const Step& s) { return passes(s, who); }))
                 continue;
             if (!keeper || !passes(*keeper, who)) return who;
-            for (const gid_t gid : keeperOnly) {
-                Outsider joined = who;
-                joined.groups.push_back(gid);
-                if (!passes(*keeper, joined)) return joined;
-            }
+            if (!joined) joined = keptOutByJoining(who, keeperOnly, *keeper);
         }
-    }
-    return std::nullopt;
+        return joined;
+    };
+    if (auto unnamed = fewestGroups(std::nullopt)) return unnamed;
+    // Among the named accounts the fewest groups win, then the lowest uid.
+    std::optional<Outsider> found;
+    for (const uid_t uid : uids) {
+        auto who = fewestGroups(uid);
+        if (who && (!found || who->groups.size() < found->groups.size())) found = std::move(who);
+    }
+    return found;
 }
 
 Reason whyKeptOut(const Step& step, const Outsider& who) {
